The tests for the detail page's runway and forecast cards pin too narrow a set of inputs. Change labels are checked against a single date in May, so a label that always said April would pass, and so would one that went wrong in January or near a month's end. The multi-currency burn case prefers only USD, so a card that always put USD first would pass too. Please cover other months and UTC month boundaries, a preferred currency other than USD, cards with a single currency, further used-fraction inputs, and the runway texts called directly. Card behaviour must not change.

These tests check the values that the detail page's cards draw, and most of their strength lies in the tables of cases. The weakness is in what those tables hold constant. The comment at the top of the file says it openly: a fixed timestamp in May makes every change label name April. The expected texts therefore cannot tell a month that is computed from `now` apart from a month that is written into the code.

The present `changeLabel` loop shows the effect. It passes `may2024` for every row, so 100 against 125 gives "25% vs April" and an upward arrow. If `changeLabel` ignored `now` and always wrote April, each row of that loop would still pass. If it subtracted one from the month number without wrapping, January would be wrong and this loop would not notice, because May never reaches that path.

I keep that table as it is and add a second one that varies only the date. The figures stay at 100 and 125, so the percentage and the arrow are constant and a failure can only be about the month. Adding a date column to the existing table would mix two concerns and make each of its rows longer for no gain.

The dates are picked for where calendar arithmetic tends to break. The first instant of January 2024 and the middle of that January must both give December. The last second of 31 March must give February, although February has no 31st day, and 31 May must give April in the same way. 31 December gives November, which covers the other end of the year.

Two more dates carry a UTC offset. `Formatters` documents its month texts as English and UTC, and `parseISO8601` accepts offsets. The text "2024-06-01T01:00:00+02:00" is 23:00 on 31 May in UTC, so last month is April, while reading the written date would give May. The text "2024-04-30T23:00:00-02:00" is 01:00 on 1 May in UTC, so the answer is again April, where the written date would give March. Under the new table a label with a fixed April fails on the January, March and December rows, and a label that follows the written date fails on these two.

The second constant is the preferred currency. In the burn case at the end of the file the primary currency is USD, and the expected lines are USD and then EUR. A card that always put USD first would satisfy that check just as well as one that honours `primaryCurrency`. The forecast blocks with several currencies probably have the same blind spot, since the trace in their comment starts from USD as well.

For both cards I use GBP as the primary beside EUR and USD. GBP is the most useful choice because it is neither USD nor the first code in ascending order. The expected order GBP, EUR, USD therefore differs from plain ascending order, which starts with EUR, and from an order that always begins with USD.

The forecast case with GBP also checks that each currency uses its own figures. GBP has 30 spent plus 10 in credits over a forecast of 100, which gives 0.4 and "40% of forecast used". EUR has 50 over 200, which gives 0.25, and its last month is 100 plus 60 in credits, so 200 is 25% up. USD has 100 over 400, also 0.25, and 400 against 500 is 20% down. If the credits of 10 leaked into EUR, its fraction would be 0.3, and if EUR's 60 leaked into USD's last month, the change would be about 29% instead of 20%.

A forecast card with exactly one currency deserves its own case. `codeText` is documented as present only when the card has more than one currency, and the case for an empty forecast reaches a single block by the fallback, not by a real forecast. I give EUR a forecast of 80 with 20 spent, leave both optional credit maps absent, and add some USD spend that must not create a block. The block reads 25%, and 80 against last month's 100 is "20% vs April" with a downward arrow.

The fraction table already covers NaN spend and an infinite spend offset by negative infinite credits. It has no row in its closing lines where credits alone fill the bar, where finite negative credits reduce it, or where the credits are NaN. I add these together with a negative infinite spend, a negative infinite forecast, and infinity over infinity. The header promises a result within 0 to 1, and 0 for a missing positive forecast or a result that is no number. So 25 in credits over 100 is 0.25, 50 less 20 over 100 is 0.3, and the other rows are 0.

`RunwayTexts` exposes `daysLeft` and `balanceCaption` as static functions of their own, while the loop in `EveryKindOfRunway` goes through `RunwayTexts::of`. I call both directly and also compare `daysLeft` with the `value` that `of` returns for the same count, so the two cannot drift apart. The counts 1.49 and 2.5 matter most: 1.49 must stay "1 day left" in the singular, and 2.5 must round up to "3 days left", where rounding half to even would give 2. The caption check takes the dash and two ordinary labels.

On the runway card, one currency with a real burn is a different path from no burn data at all. A USD rate of 3 must read "$3.00 / day" under the plain "BURN RATE" caption, and a USD rate of 0 must read "No recent spend", muted, under the same caption. The by-currency caption belongs to two lines or more, so these two cases guard its lower bound. I pass a muted pay-as-you-go runway and check that it comes back whole, because a card that dropped the `muted` flag would draw the text in the wrong style.

I restrict the expectations to what the headers and the existing checks already state. For example, I give EUR and GBP zero burn rates instead of asserting how those currencies are formatted, because that belongs to the money formatting and not to the card. I still have to confirm by running the suite that the expected order holds for GBP, but it follows from the parameter's name and from the documented order of preferred code first.

No card code changes, so nothing that uses these values is affected. The comment at the top has to change along with the cases, because it would be false to say that every change label names April. It now says that the fixed May date serves most of the labels and that one test steps through other months, which tells the next reader where the calendar cases live.

@@ -2,9 +2,9 @@
  * Checks the values behind the runway and forecast cards. RunwayTexts turns a runway and a balance
  * label into a headline, a caption and a flag. ForecastCardValues builds one block per forecast
  * currency, each with a filled fraction, a used text and a change label against last month.
- * RunwayCardValues lists burn-rate lines per currency under a caption. A fixed timestamp in May
- * makes every change label name April. NaN and infinite inputs appear throughout to pin how each
- * value is clamped.
+ * RunwayCardValues lists burn-rate lines per currency under a caption. Most change labels are made
+ * at a fixed timestamp in May and so name April; one test steps through other months and the UTC
+ * month boundaries. NaN and infinite inputs appear throughout to pin how each value is clamped.
  */
 #include "Outlayer/detail/ForecastCardValues.h"
 #include "Outlayer/detail/RunwayCardValues.h"
@@ -59,6 +59,25 @@
     }
 }
 
+TEST(RunwayTexts, DaysLeftAndBalanceCaptionCalledDirectly) {
+    EXPECT_EQ(RunwayTexts::balanceCaption(dash), "prepaid balance");
+    EXPECT_EQ(RunwayTexts::balanceCaption("$40.00"), "$40.00 balance");
+    EXPECT_EQ(RunwayTexts::balanceCaption("3,000 credits"), "3,000 credits balance");
+
+    // The singular follows the rounded count, and a half rounds up whether the count is odd or even.
+    const struct {
+        double days;
+        std::string expected;
+    } cases[] = {
+        {0, "0 days left"},   {0.5, "1 day left"},  {1.49, "1 day left"},
+        {2.5, "3 days left"}, {30, "30 days left"}, {400.2, "400 days left"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunwayTexts::daysLeft(c.days), c.expected) << c.days;
+        EXPECT_EQ(RunwayTexts::of(RunwayInfo::days(c.days), "$40.00").value, c.expected) << c.days;
+    }
+}
+
 TEST(ForecastCardValues, UsedFraction) {
     // The fraction is (spent + credits) / forecast, clamped to 0 to 1. So 40 + 10 over 100 gives
     // 0.5, and 150 over 100 gives 1. A zero, negative, NaN or infinite forecast gives 0, as does a
@@ -69,6 +88,10 @@
         {100, 40, 0, 0.4},   {100, 40, 10, 0.5}, {0, 40, 0, 0},    {-5, 40, 0, 0},   {nan, 40, 0, 0},
         {100, 150, 0, 1},    {100, -20, 0, 0},   {100, nan, 0, 0}, {inf, 40, 0, 0},  {100, inf, 0, 1},
         {100, inf, -inf, 0},
+        // Credits count on their own and may be negative; NaN credits and infinity over infinity
+        // are no number.
+        {100, 0, 25, 0.25},  {100, 50, -20, 0.3}, {100, 50, nan, 0}, {inf, inf, 0, 0},
+        {100, -inf, 0, 0},   {-inf, 40, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ForecastCardValues::usedFraction(c.forecast, c.spent, c.credits), c.fraction)
@@ -102,6 +125,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ForecastCardValues::changeLabel(c.previous, c.forecast, may2024), c.expected)
             << c.previous << " -> " << c.forecast;
+    }
+}
+
+TEST(ForecastCardValues, ChangeLabelNamesTheMonthBeforeNowInUTC) {
+    using Label = ForecastCardValues::ChangeLabel;
+    const struct {
+        const char* now;
+        std::string lastMonth;
+    } cases[] = {
+        // January looks back into the previous year.
+        {"2024-01-01T00:00:00Z", "December"},
+        {"2024-01-15T12:00:00Z", "December"},
+        // The last day of a month whose predecessor is shorter.
+        {"2024-03-31T23:59:59Z", "February"},
+        {"2024-05-31T23:59:59Z", "April"},
+        {"2024-12-31T12:00:00Z", "November"},
+        // Written as June and as April, but both lie in May in UTC.
+        {"2024-06-01T01:00:00+02:00", "April"},
+        {"2024-04-30T23:00:00-02:00", "April"},
+    };
+    for (const auto& c : cases) {
+        const auto now = Formatters::parseISO8601(c.now);
+        ASSERT_TRUE(now.has_value()) << c.now;
+        EXPECT_EQ(ForecastCardValues::changeLabel(100, 125, *now), (Label{"25% vs " + c.lastMonth, "arrow.up"}))
+            << c.now;
     }
 }
 
@@ -140,6 +188,53 @@
     EXPECT_EQ(card.blocks[2].bar.accessibilityValue(), "0%");
 }
 
+TEST(ForecastCardValues, AnotherPrimaryLeadsAndCurrenciesKeepTheirOwnFigures) {
+    // GBP is neither USD nor the first code in ascending order. Its credits must not reach the other
+    // blocks, nor EUR's credits of last month the USD block.
+    MtdSummary summary;
+    summary.forecast = {{"EUR", 200}, {"GBP", 100}, {"USD", 400}};
+    summary.previousMonth = {{"EUR", 100}, {"USD", 500}};
+    summary.previousMonthCredits = CurrencyMap{{"EUR", 60}};
+    summary.credits = CurrencyMap{{"GBP", 10}};
+    const CurrencyMap spent{{"EUR", 50}, {"GBP", 30}, {"USD", 100}};
+
+    using Label = ForecastCardValues::ChangeLabel;
+    const struct {
+        std::string currency;
+        double forecast, fraction;
+        std::string usedText;
+        std::optional<Label> change;
+    } expected[] = {
+        {"GBP", 100, 0.4, "40% of forecast used", std::nullopt},
+        {"EUR", 200, 0.25, "25% of forecast used", Label{"25% vs April", "arrow.up"}},
+        {"USD", 400, 0.25, "25% of forecast used", Label{"20% vs April", "arrow.down"}},
+    };
+    const ForecastCardValues card = ForecastCardValues::of(summary, spent, "GBP", may2024);
+    ASSERT_EQ(card.blocks.size(), 3u);
+    for (std::size_t i = 0; i < card.blocks.size(); ++i) {
+        EXPECT_EQ(card.blocks[i].currency, expected[i].currency);
+        EXPECT_DOUBLE_EQ(card.blocks[i].forecast, expected[i].forecast);
+        EXPECT_DOUBLE_EQ(card.blocks[i].bar.fraction, expected[i].fraction);
+        EXPECT_EQ(card.blocks[i].usedText, expected[i].usedText);
+        EXPECT_EQ(card.blocks[i].change, expected[i].change);
+    }
+}
+
+TEST(ForecastCardValues, OneForecastCurrencyShowsNoCode) {
+    // Both credit maps are absent, and spend in a currency without a forecast adds no block.
+    MtdSummary summary;
+    summary.forecast = CurrencyMap{{"EUR", 80}};
+    summary.previousMonth = CurrencyMap{{"EUR", 100}};
+    const CurrencyMap spent{{"EUR", 20}, {"USD", 5}};
+
+    const ForecastCardValues card = ForecastCardValues::of(summary, spent, "EUR", may2024);
+    ASSERT_EQ(card.blocks.size(), 1u);
+    EXPECT_EQ(card.blocks[0].currency, "EUR");
+    EXPECT_EQ(card.blocks[0].codeText, std::nullopt);
+    EXPECT_EQ(card.blocks[0].usedText, "25% of forecast used");
+    EXPECT_EQ(card.blocks[0].change, (ForecastCardValues::ChangeLabel{"20% vs April", "arrow.down"}));
+}
+
 TEST(ForecastCardValues, NoForecastShowsOneBlockForThePrimaryOrUSD) {
     for (const auto& [primary, code] : {std::pair<std::optional<std::string>, std::string>{"EUR", "EUR"},
                                         {std::nullopt, "USD"}}) {
@@ -174,5 +269,30 @@
     EXPECT_EQ(card.burnCaption, "BURN RATE (BY CURRENCY)");
 }
 
+TEST(RunwayCardValues, OneCurrencyAndAnotherPrimary) {
+    using Lines = std::vector<RunwayCardValues::BurnLine>;
+    const RunwayTexts runway{"Pay-as-you-go", "no prepaid balance", true};
+
+    // One currency keeps the plain caption, whether it burns or not.
+    MtdSummary summary;
+    summary.burnRate7Day = CurrencyMap{{"USD", 3.0}};
+    RunwayCardValues card = RunwayCardValues::of(summary, "USD", "en-US", runway);
+    EXPECT_EQ(card.burnLines, (Lines{{"USD", "$3.00 / day", false}}));
+    EXPECT_EQ(card.burnCaption, "BURN RATE");
+    EXPECT_EQ(card.runway, runway);
+
+    summary.burnRate7Day = CurrencyMap{{"USD", 0.0}};
+    card = RunwayCardValues::of(summary, "USD", "en-US", runway);
+    EXPECT_EQ(card.burnLines, (Lines{{"USD", "No recent spend", true}}));
+    EXPECT_EQ(card.burnCaption, "BURN RATE");
+
+    // The primary currency leads even when only another one burns.
+    summary.burnRate7Day = CurrencyMap{{"EUR", 0.0}, {"GBP", 0.0}, {"USD", 2.0}};
+    card = RunwayCardValues::of(summary, "GBP", "en-US", runway);
+    EXPECT_EQ(card.burnLines, (Lines{{"GBP", "No recent spend", true},
+                                     {"EUR", "No recent spend", true},
+                                     {"USD", "$2.00 / day", false}}));
+}
+
 }  // namespace
 }  // namespace outlayer
